The long runs that compare the waiting strip changes with the plain store are described as following the mixer's own use, including plans that end some changes. None of the mixes has any plans, though, so ending many targets one after another goes untested there. Please have some of the runs include plans that end everything waiting for a group of strips, alone and together with values for now and blocks. Also pin down that a full store regains exactly as much room as a plan ends. The existing runs should keep drawing the same changes.

The opening comment says the long runs repeat the mixer's own use and lists four things: a change waits or meets a full store, values for now, blocks, and plans that end some changes. The `Mix` struct is what decides which of these a run contains. It has `now` and `now_lag` for values for now and `block_every` for blocks, but no field that has anything to do with plans. The rows of `mixes` give nine values each and none of them asks for a plan. So the comment promises a case that the runs do not contain.

That gap matters because a plan uses the store differently from a value for now. A value for now concerns one target. A plan that sets whole strips ends every kind of every strip it covers, so many `end_target` calls follow each other with nothing queued in between. The store marks ended changes where they stand and builds its table by target only once it is needed. A long burst of endings is therefore a natural way to reach both a store with many marks and the switch from passes to the table.

I want the plans inside the existing long run rather than in a separate loop. The run already compares sizes after each change, compares what lands at each block and compares the full contents at the end. A plan in the middle of that run gets all of those checks for free, and whatever it leaves behind is exercised by the thousands of changes that follow.

So `Mix` gets two more fields: `plan_every`, the number of changes between plans, and `plan_nodes`, the number of strips a plan covers. Zero in `plan_every` means no plans, which is the convention `block_every` already uses. I could leave the new fields out of the existing rows and rely on their being zeroed, but each row spells out every value today. I keep that style and write the two zeros in each row.

The zeros also have to keep the old runs as they are. All random values come from one generator, so a single extra draw would shift every later change of a run. The plan step draws only inside its `plan_every != 0` condition. A row with zeros therefore makes the same draws in the same order as it does today.

What a plan covers needs a definition that both the run and a small direct test can use. `strip_targets` takes a list of nodes and a number of buses. For each node it gives volume, pan, trim and mute, and then the send level and send trim of each bus. With 12 nodes and 4 buses that is 12 × (4 + 8) = 144 targets, and with 48 nodes and no buses it is 192.

Choosing the nodes takes some care. If all of them were drawn at random, a plan over many targets could often hit strips with nothing waiting, and the test would mostly confirm that nothing happens. If all of them came from waiting changes, the answer for a strip without any would hardly be tried. I therefore alternate: nodes at even positions come from a change that waits in the plain store, and the others are drawn from the mix's whole range. A node may come up twice, which is useful, because the second round must find nothing in either store.

`end_in_both` ends each target in both stores and asserts that they agree on whether anything was waiting. It then compares the sizes. It is a void function with a counter passed by reference, because the fatal assertions of GoogleTest only work in functions that return void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a disagreement stops the run at the first wrong target instead of repeating for thousands of changes.

I considered calling `expect_same` after every plan as well. It reads the store through `settle()`, which lets the ended changes go first. Doing that each time would clean up the marks that I want the next changes and blocks to meet. Comparing each answer and the size is enough at that point, and the order is still checked by the landings and by the comparison at the end of the run.

The plan step stands before the block step, so that a plan and a block due at the same change meet in that order. One new mix uses 700 for both. Under the present lines, a mix with blocks every 700 changes simply calls `advance(64, ...)` at change 700. In the new mix, change 700 first ends up to 144 targets and then advances both stores by 64 frames. The landed changes must be equal even though the store has had no `settle()` between the plan and the block.

The other new mixes cover a store of targets that each wait once, few targets with many changes each, values for now between plans, and everything together. After each run I compare `ended_by_plans != 0` with `mix.plan_every != 0`. The first half guards against a mix whose plans never find anything, and the second keeps the runs without plans honest. Since half of a plan's nodes come from waiting changes, any plan that meets a store that is not empty ends at least one target.

The long run does not say plainly what a plan does for a full store, so I also want one direct test with numbers that can be followed by hand. It queues 4096 changes, one for each of four kinds on 1024 nodes, at frames 1 to 4096. `keep_last_per_target` must return false there, because each target waits once and nothing can be dropped. A plan over 64 nodes, every sixteenth one, then ends 256 targets and leaves 3840 changes waiting.

After that, exactly 256 more changes must fit and the next one must be refused by both stores. The new changes go to frames 1, 8, 15 and so on up to 1786, so they land among the old ones, both at frames where a change still waits and at frames where one has just ended. Frame 1 is an example of the latter, since node 1 is part of the plan. Their values start at 4096, so a new change in the wrong place shows up in the comparison of the whole contents. This would catch a store that counts ended changes as still taking room, and also one that accepts more than its capacity.

The cost stays modest. The plain store makes a full pass for each target, so the largest plan here makes at most 480 passes over no more than 4096 changes. That belongs to the mix with 8 buses and 24 strips, at 20 targets per strip, and it comes round every 400 changes. The opening comment also needs to say what a plan ends, so that it matches what the runs now do. All the calls go through the store's existing public functions, and no existing check is changed.

@@ -1,7 +1,8 @@
 // The store of waiting strip changes against the plainest store that keeps the same rules: a
 // vector in frame order, searched and shifted whole at every change. Long runs of the
 // mixer's own use (a change waits, or meets a full store; values for now; blocks; plans that
-// end some) leave both holding the same changes in the same order, and land the same ones.
+// end all that waits for some strips) leave both holding the same changes in the same order,
+// and land the same ones.
 
 #include "daw/mixer/waiting_strip_changes.h"
 
@@ -69,6 +70,42 @@
   std::vector<PendingParamChange> changes_;
   std::unordered_set<std::uint64_t> seen_ = std::unordered_set<std::uint64_t>(2 * kCapacity);
 };
+
+// What a plan sets on the nodes: every kind of their strips, the send kinds for each bus.
+std::vector<PendingParamChange> strip_targets(const std::vector<std::uint64_t>& nodes,
+                                              std::uint8_t buses) {
+  std::vector<PendingParamChange> targets;
+  const auto add = [&](std::uint64_t node, PendingParamKind kind, std::uint8_t bus) {
+    PendingParamChange target;
+    target.node = node;
+    target.kind = kind;
+    target.target = bus;
+    targets.push_back(target);
+  };
+  for (const std::uint64_t node : nodes) {
+    add(node, PendingParamKind::kVolume, 0);
+    add(node, PendingParamKind::kPan, 0);
+    add(node, PendingParamKind::kTrim, 0);
+    add(node, PendingParamKind::kMute, 0);
+    for (std::uint8_t bus = 0; bus < buses; ++bus) {
+      add(node, PendingParamKind::kSendLevel, bus);
+      add(node, PendingParamKind::kSendTrim, bus);
+    }
+  }
+  return targets;
+}
+
+// Ends the plan's targets in both stores; `ended` counts those that had changes waiting.
+void end_in_both(const std::vector<PendingParamChange>& plan, WaitingStripChanges& store,
+                 PlainStore& plain, std::size_t& ended) {
+  for (const PendingParamChange& target : plan) {
+    const bool waited = plain.end_target(target);
+    ASSERT_EQ(store.end_target(target.kind, target.node, target.target), waited)
+        << "node " << target.node << ", kind " << static_cast<int>(target.kind);
+    if (waited) ++ended;
+  }
+  ASSERT_EQ(store.size(), plain.changes().size());
+}
 
 // How a run draws its changes.
 struct Mix {
@@ -82,21 +119,28 @@
   std::uint32_t now_lag;       // values for now go to the timed changes' targets in turn, at
                                // least this many behind (0: targets of their own)
   std::uint32_t block_every;   // changes between blocks of 64 frames (0: none)
+  std::uint32_t plan_every;    // changes between plans (0: none)
+  std::uint32_t plan_nodes;    // strips whose waiting changes a plan ends
 };
 
 TEST(WaitingStripChangesTest, LongRunsHoldWhatThePlainStoreHolds) {
   const Mix mixes[] = {
-      {"a store of targets each waiting once, replaced in frame order", true, 1024, 0, 1, 0, 0, 0, 0},
-      {"the same, values for now among them", true, 1024, 0, 1, 0, 2, 0, 0},
-      {"few targets, many changes each", false, 40, 2, 2, 0, 0, 0, 0},
-      {"few targets, values for now among them", false, 25, 0, 2, 0, 3, 0, 0},
-      {"frames out of order", false, 1024, 0, 3, 4, 0, 0, 0},
-      {"values for now among them", false, 1024, 0, 1, 0, 7, 0, 0},
-      {"blocks between", false, 1024, 0, 1, 0, 0, 0, 700},
-      {"blocks between, few targets", false, 64, 4, 1, 0, 0, 0, 300},
-      {"new targets take the places values for now leave", false, 100000, 16, 2, 0, 3, 1, 0},
-      {"frames out of order with values for now and blocks", false, 512, 2, 1, 9, 11, 0, 500},
-      {"everything at once", false, 1500, 8, 4, 5, 13, 0, 900},
+      {"a store of targets each waiting once, replaced in frame order", true, 1024, 0, 1, 0, 0, 0, 0, 0, 0},
+      {"the same, values for now among them", true, 1024, 0, 1, 0, 2, 0, 0, 0, 0},
+      {"few targets, many changes each", false, 40, 2, 2, 0, 0, 0, 0, 0, 0},
+      {"few targets, values for now among them", false, 25, 0, 2, 0, 3, 0, 0, 0, 0},
+      {"frames out of order", false, 1024, 0, 3, 4, 0, 0, 0, 0, 0},
+      {"values for now among them", false, 1024, 0, 1, 0, 7, 0, 0, 0, 0},
+      {"blocks between", false, 1024, 0, 1, 0, 0, 0, 700, 0, 0},
+      {"blocks between, few targets", false, 64, 4, 1, 0, 0, 0, 300, 0, 0},
+      {"new targets take the places values for now leave", false, 100000, 16, 2, 0, 3, 1, 0, 0, 0},
+      {"frames out of order with values for now and blocks", false, 512, 2, 1, 9, 11, 0, 500, 0, 0},
+      {"everything at once", false, 1500, 8, 4, 5, 13, 0, 900, 0, 0},
+      {"plans over targets each waiting once", true, 1024, 0, 1, 0, 0, 0, 0, 1000, 48},
+      {"plans over few targets, many changes each", false, 40, 2, 2, 0, 0, 0, 0, 350, 6},
+      {"plans and values for now", false, 1024, 0, 1, 0, 7, 0, 0, 600, 32},
+      {"plans just before blocks", false, 256, 4, 1, 0, 0, 0, 700, 700, 12},
+      {"plans with everything at once", false, 1500, 8, 4, 5, 13, 0, 900, 400, 24},
   };
   constexpr int kChanges = 12000;
   for (const Mix& mix : mixes) {
@@ -107,6 +151,7 @@
     std::uint32_t frame = 1;
     std::vector<PendingParamChange> timed;
     std::size_t next_timed = 0;
+    std::size_t ended_by_plans = 0;
     const auto draw = [&](std::uint32_t n) { return static_cast<std::uint32_t>(random() % n); };
     const auto expect_same = [&](int at) {
       const auto held = store.settle();
@@ -154,6 +199,20 @@
       }
       ASSERT_EQ(store.size(), plain.changes().size()) << i;
 
+      if (mix.plan_every != 0 && i % mix.plan_every == 0) {
+        // Every other strip has a change waiting; the rest are drawn from all the nodes.
+        const std::vector<PendingParamChange>& waiting = plain.changes();
+        std::vector<std::uint64_t> nodes;
+        for (std::uint32_t n = 0; n < mix.plan_nodes; ++n) {
+          if (n % 2 == 0 && !waiting.empty()) {
+            nodes.push_back(waiting[draw(static_cast<std::uint32_t>(waiting.size()))].node);
+          } else {
+            nodes.push_back(1 + draw(static_cast<std::uint32_t>(mix.nodes)));
+          }
+        }
+        ASSERT_NO_FATAL_FAILURE(
+            end_in_both(strip_targets(nodes, mix.buses), store, plain, ended_by_plans)) << i;
+      }
       if (mix.block_every != 0 && i % mix.block_every == 0) {
         std::vector<PendingParamChange> landed;
         store.advance(64, [&](std::size_t, const PendingParamChange& c) { landed.push_back(c); });
@@ -165,10 +224,46 @@
       }
     }
     ASSERT_NO_FATAL_FAILURE(expect_same(kChanges));
+    EXPECT_EQ(ended_by_plans != 0, mix.plan_every != 0);
     store.clear();
     EXPECT_TRUE(store.empty());
   }
 }
 
+TEST(WaitingStripChangesTest, AFullStoreHasRoomForAsManyChangesAsAPlanEnds) {
+  WaitingStripChanges store;
+  PlainStore plain;
+  const auto queue_in_both = [&](std::uint64_t node, std::size_t kind, std::size_t frame,
+                                 std::size_t value) {
+    PendingParamChange change;
+    change.node = node;
+    change.kind = static_cast<PendingParamKind>(kind);
+    change.frame_offset = static_cast<std::uint32_t>(frame);
+    change.value = static_cast<float>(value);
+    const bool stored = store.queue(change);
+    EXPECT_EQ(stored, plain.queue(change));
+    return stored;
+  };
+  for (std::size_t i = 0; i < kCapacity; ++i) {
+    ASSERT_TRUE(queue_in_both(1 + i / 4, i % 4, 1 + i, i)) << i;
+  }
+  // Each target waits once, so there is nothing to drop.
+  ASSERT_FALSE(store.keep_last_per_target());
+
+  std::vector<std::uint64_t> nodes;
+  for (std::uint64_t n = 0; n < 64; ++n) nodes.push_back(1 + 16 * n);
+  std::size_t ended = 0;
+  ASSERT_NO_FATAL_FAILURE(end_in_both(strip_targets(nodes, 0), store, plain, ended));
+  ASSERT_EQ(ended, 4 * nodes.size());
+  EXPECT_EQ(store.size(), kCapacity - ended);
+
+  for (std::size_t i = 0; i < ended; ++i) {
+    ASSERT_TRUE(queue_in_both(nodes[i / 4], i % 4, 1 + 7 * i, kCapacity + i)) << i;
+  }
+  EXPECT_FALSE(queue_in_both(1, 0, 1, 0));
+  const auto held = store.settle();
+  EXPECT_EQ(std::vector<PendingParamChange>(held.begin(), held.end()), plain.changes());
+}
+
 }  // namespace
 }  // namespace daw::mixer
